An identification round reads at most 64 web pages. When a scan finds more hosts whose page should be read, those past the sixty-fourth are skipped silently, even if the first pages came back at once and most of the round is still unused. Such a host loses its page title, server and certificate name as evidence.

Pages beyond the first 64 should be read as earlier ones finish, still with at most 64 open at once. The round must end when it does today, so a waiting page need not be begun with under 50 ms left. Loading TLS must still happen before the round's deadline starts.

The page part of a round is a single pass over the targets. For each target that wants its page read and has a web port, `StartPages` builds a `PageFetch::Request` and constructs a `PageFetch`, which goes into `pages`. The same condition that filters out unsuitable targets also tests `pages.size() >= kMaxPages`, and `kMaxPages` is 64. Once 64 fetches exist, every later target reaches the `continue`.

The cause is that one number does two jobs. Limiting the number of connections open at the same moment is sensible, because a burst of sockets is unfriendly to the machine and to the network. But `pages` only shrinks when the round is cleared, so the limit on simultaneous fetches is also a limit on the whole round. A fetch that ended after a few milliseconds holds its place as firmly as one still waiting for a silent device.

Take 100 targets, all with `page` and `web` set, each answering in about 50 ms. Under the present lines, the first 64 are fetched and the other 36 get no page findings, although the default round lasts 1400 ms. Under the new lines, the first 64 begin at once, the 36 wait in order, and they begin as places come free. Their heads are ready long before the deadline.

Simply raising the constant would move the cliff and enlarge the burst. Splitting the targets into fixed batches of 64 would keep the burst small, but one silent device would then hold back a whole batch until its fetch deadline. A queue with 64 places avoids both problems: each place is reused as soon as its own fetch ends. `PageFetch` already offers what this needs, since it emits `Done` once and answers `IsDone()`.

So I separate choosing from starting. `QueuePages` keeps the present filter and fills `waiting` with requests, while `StartPages` takes requests from the front as long as fewer than `kMaxPagesAtOnce` fetches are in `pages`. The duplicate check can no longer look at `pages`, because a queued address is not there yet. A local set of queued addresses replaces it, and the insertion comes last in the condition, so only a target that passes the other tests is recorded.

A finished fetch has to leave `pages` to free its place, so what it read must be kept somewhere else. I move the parsing that `End` does into `KeepHead`, which stores a useful head in `heads` by address. The tests stay as they are: a response without a status line gives nothing, and neither does a head whose server, title and certificate name are all empty. Keeping the parsed head rather than the fetch also means that a long queue does not pile up raw responses and sockets.

Deleting the fetch needs care, because `Done` is emitted from inside the object that would be deleted. I connect it with `Qt::QueuedConnection`, so `NextPages` runs later from the event loop, when the fetch's own code has returned. The alternative is a direct connection with `deleteLater`, but that leaves ownerless objects behind if the event loop stops first. With the queued call, the `unique_ptr` in `pages` remains the only owner.

A queued call can arrive after the round that caused it has been cleared, or even during the next round. For that reason `NextPages` takes no address. It looks through `pages`, keeps and erases whatever reports `IsDone()`, and leaves the rest alone. A late call after the end finds empty containers and an inactive timer, whose `remainingTime()` is -1, so it starts nothing. During a new round it is only an extra look, and several fetches ending together cause no trouble either.

One case would stall the queue. `PageFetch` connects in its constructor, so a failure to bind could probably finish it there, before anyone is connected to `Done`. If such a fetch entered `pages`, it would hold its place until some other fetch ended, and 64 of them would block the rest for good. `StartPages` therefore checks `IsDone()` right after construction, passes the fetch to `KeepHead` for the sake of uniformity, and moves on to the next request without using a place.

The TLS backend is the subtle part. The comment in `Start` explains that the first HTTPS page loads it, with a wait of 0.6 s and more under Wine, and that pages therefore start before the questions and the deadline. With a queue, a first HTTPS page at position 65 would begin in the middle of the round and bring that stall back. `QueuePages` therefore rotates the first secure request to the front, so that it always belongs to the first group. I move only that one rather than all the secure requests, which keeps the others in the order of the targets. In a smaller round, this also means that the plain fetches begin after the load instead of spending part of their own time waiting for it.

The end of the round does not move. `deadline` is still started once with `roundMs`, after the first group of pages, and `End` still collects whatever exists at that moment. Fetches still in progress give what they have read so far, as they do now, because `End` passes each of them to `KeepHead` before copying `heads` into `found`. That copy still comes after the two `Collect` calls, so the order in which the findings are filled is unchanged. `Clear` also empties `waiting` and `heads`, so nothing carries over into the next round.

The slow case shows what the queue can and cannot do. If 64 silent devices come first and 10 others follow, the places come free after the default `fetchMs` of 1000 ms, which leaves roughly 400 ms for the last 10. That is enough for a responsive device on a local network. When very little time remains, beginning a page would open a connection only to drop it, so `NextPages` starts nothing with less than `kMinPageMs`, 50 ms, left. I leave each request's own `deadlineMs` alone, since the end of the round destroys any fetch that outlives it.

For callers, the only difference in the findings is that more hosts can have a page in a large round. With 64 eligible pages or fewer, all of them still begin inside `Start`, and only the place of the first HTTPS page in that sequence can differ. A target given twice is still fetched once, and the order of the queue otherwise follows the order of the targets.

A test can use loopback addresses with a small responder, as the options allow. It should give more than 64 page targets that answer quickly and expect a title for each, while the responder counts that no more than 64 connections are open together. A second case should hold the first 64 open past the end of the round and check that `Finished` still comes on time, without the waiting ones. Two more are worth having: a duplicate target past the sixty-fourth that is fetched once, and a second round straight after the first that shows none of the earlier heads.

@@ -2,7 +2,8 @@
 // its three parts (DNS-SD, SSDP and the descriptions it points to, the web
 // pages) started together on the network's interface, all on the event
 // loop of the thread that owns it, and one timer that ends the round
-// whatever arrives.
+// whatever arrives. Only so many web pages are read at the same time: the
+// others wait, and start as the earlier ones end.
 
 #include "identify/networkasker.h"
 
@@ -16,12 +17,19 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <deque>
+#include <set>
+
 namespace identify {
 
 namespace {
 
-// Pages read in one round at most.
-constexpr std::size_t kMaxPages = 64;
+// Pages read at the same time at most; the others wait for a place.
+constexpr std::size_t kMaxPagesAtOnce = 64;
+// A waiting page is not begun with less than this left of the round: it
+// would be cut off before it could answer.
+constexpr int kMinPageMs = 50;
 
 class NetworkAsker : public Asker
 {
@@ -39,7 +47,10 @@
     bool Running() const override { return running; }
 
 private:
-    void StartPages(const std::vector<Target> &targets);
+    void QueuePages(const std::vector<Target> &targets);
+    void StartPages();
+    void NextPages();
+    void KeepHead(quint32 address, const PageFetch &fetch);
     void End();
     void Clear();
 
@@ -50,7 +61,9 @@
     RoundSetup setup;
     std::unique_ptr<DnssdAsk> dnssdAsk;
     std::unique_ptr<SsdpAsk> ssdpAsk;
-    std::map<quint32, std::unique_ptr<PageFetch>> pages;
+    std::deque<PageFetch::Request> waiting;              // pages not begun yet
+    std::map<quint32, std::unique_ptr<PageFetch>> pages; // being read, by address
+    std::map<quint32, web::PageHead> heads;              // read, by address
 };
 
 void NetworkAsker::Start(const Ipv4Network &network, const std::vector<Target> &targets)
@@ -78,19 +91,20 @@
     // The pages first: the first HTTPS one loads the TLS backend, a wait of
     // 0.6 s and more under Wine that held up the loop in the round's middle:
     // the questions and the round's deadline come after it.
-    StartPages(targets);
+    QueuePages(targets);
+    StartPages();
     deadline.start(options.roundMs);
     dnssdAsk = std::make_unique<DnssdAsk>(setup);
     ssdpAsk = std::make_unique<SsdpAsk>(setup);
 }
 
-void NetworkAsker::StartPages(const std::vector<Target> &targets)
-{
+void NetworkAsker::QueuePages(const std::vector<Target> &targets)
+{
+    std::set<quint32> queued; // one page per host
     for (const Target &target : targets) {
         const quint32 address = qFromBigEndian(target.key);
         if (!target.page || !(target.web || target.secureWeb) ||
-            setup.targets.count(address) == 0 || pages.count(address) > 0 ||
-            pages.size() >= kMaxPages)
+            setup.targets.count(address) == 0 || !queued.insert(address).second)
             continue;
         PageFetch::Request request;
         request.from = setup.from;
@@ -99,8 +113,60 @@
         request.port = request.secure ? options.secureWebPort : options.webPort;
         request.maxBytes = web::kMaxResponseBytes;
         request.deadlineMs = options.fetchMs;
-        pages[address] = std::make_unique<PageFetch>(request);
-    }
+        waiting.push_back(request);
+    }
+    // The first HTTPS page goes in front: the TLS backend is then loaded
+    // before the round's deadline runs, not when that page's turn comes.
+    const auto firstSecure =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [](const PageFetch::Request &request) { return request.secure; });
+    if (firstSecure != waiting.end())
+        std::rotate(waiting.begin(), firstSecure, firstSecure + 1);
+}
+
+void NetworkAsker::StartPages()
+{
+    while (!waiting.empty() && pages.size() < kMaxPagesAtOnce) {
+        const PageFetch::Request request = waiting.front();
+        waiting.pop_front();
+        auto fetch = std::make_unique<PageFetch>(request);
+        // One that ended in its constructor told nobody: it takes no place.
+        if (fetch->IsDone()) {
+            KeepHead(request.address, *fetch);
+            continue;
+        }
+        // Queued: a fetch can't be deleted from inside its own signal.
+        connect(fetch.get(), &PageFetch::Done, this, &NetworkAsker::NextPages,
+                Qt::QueuedConnection);
+        pages[request.address] = std::move(fetch);
+    }
+}
+
+// Frees the places of the pages that ended and gives them to waiting ones.
+// Harmless when it comes late, after its round's end.
+void NetworkAsker::NextPages()
+{
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (!page->second->IsDone()) {
+            ++page;
+            continue;
+        }
+        KeepHead(page->first, *page->second);
+        page = pages.erase(page);
+    }
+    if (deadline.remainingTime() >= kMinPageMs)
+        StartPages();
+}
+
+void NetworkAsker::KeepHead(quint32 address, const PageFetch &fetch)
+{
+    web::PageHead head;
+    if (!web::ParsePageHead(fetch.Response(), &head))
+        return;
+    head.certificateName = CollapsedText(fetch.CertificateName());
+    if (head.server.isEmpty() && head.title.isEmpty() && head.certificateName.isEmpty())
+        return;
+    heads[address] = head;
 }
 
 void NetworkAsker::End()
@@ -112,15 +178,11 @@
         dnssdAsk->Collect(found);
     if (ssdpAsk)
         ssdpAsk->Collect(found);
-    for (const auto &[address, fetch] : pages) {
-        web::PageHead head;
-        if (!web::ParsePageHead(fetch->Response(), &head))
-            continue;
-        head.certificateName = CollapsedText(fetch->CertificateName());
-        if (head.server.isEmpty() && head.title.isEmpty() && head.certificateName.isEmpty())
-            continue;
+    // The pages still being read give what came so far.
+    for (const auto &[address, fetch] : pages)
+        KeepHead(address, *fetch);
+    for (const auto &[address, head] : heads)
         found[KeyOf(address)].page = head;
-    }
     Clear();
     running = false;
     emit Finished(asked, found);
@@ -130,7 +192,9 @@
 {
     dnssdAsk.reset();
     ssdpAsk.reset();
+    waiting.clear();
     pages.clear();
+    heads.clear();
 }
 
 } // namespace
